The Packetize test helper confirms the planned count and the joined bytes, but it accepts packets larger than the limit the test passed in. Have it enforce the payload limit and the last packet's reduction, and cover frames that just fit or exceed one packet by a byte, so that oversized packets are caught.

Packetize drains a frame into a list of Sent records, then compares the number of packets with planned and the joined bodies with frame. Neither comparison looks at the size of a single packet. If a 2000-byte frame with a limit of 1201 came back as two packets carrying 1999 bytes and 1 byte, both comparisons would hold, although the first payload would be 2000 bytes long with its header byte. The limit is the main promise of RtpPacketizerGeneric, so a test has to check it by hand or an overrun goes unnoticed.

I put the check into the helper instead of repeating it in test bodies, because the helper already receives max_payload_len and reduction, and each call then benefits. PacketizeFrame in the shared test helpers does the same for NAL unit frames, but it builds a fragmentation header and does not strip the generic header byte, so I keep Packetize and give it equivalent checks. The limit includes the header byte, so payload.size is compared with max_payload_len directly. In the example above, the first packet now fails because 2000 is greater than 1201.

The last packet has the tighter bound max_payload_len - reduction. A frame without packets has no last packet, so that check needs a guard on sent.empty(). The subtraction cannot wrap, since the constructor requires the limit to exceed the reduction. One corner needs care: the splitter never leaves the last packet empty, so a limit only one above the reduction would probably break this bound legitimately. The new cases stay well away from that corner.

The boundary itself deserves its own test. With a limit of 1201 and no reduction, a 1200-byte frame should give one packet of exactly 1201 bytes, and a 1201-byte frame should give two. With a reduction of 300, the same step lies between 900 and 901 bytes, because 901 bytes plus the header make 902, while only 901 are allowed. Using a delta frame for the split also pins the header bytes: 0x02 on the first packet and 0x00 on the second, where neither the key-frame bit nor the first-packet bit applies.

@@ -35,8 +35,12 @@
     sent.push_back({Bytes(payload.data, payload.data + payload.size), packet.Marker()});
     // The header byte is left out so that the joined bodies can equal the frame.
     body.insert(body.end(), payload.data + 1, payload.data + payload.size);
+    EXPECT_LE(payload.size, max_payload_len);
   }
   EXPECT_EQ(sent.size(), planned);
+  if (!sent.empty()) {
+    EXPECT_LE(sent.back().payload.size(), max_payload_len - reduction);
+  }
   EXPECT_EQ(body, frame);
   return sent;
 }
@@ -71,6 +75,22 @@
   EXPECT_TRUE(sent[0].marker);
 }
 
+TEST(RtpPacketizerGenericTest, AddsAPacketWhenTheFrameNoLongerFits) {
+  // 1200 frame bytes and the header fill one packet exactly.
+  std::vector<Sent> sent = Packetize(kVideoFrameDelta, 1200, 1201, 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload.size(), 1201u);
+
+  sent = Packetize(kVideoFrameDelta, 1201, 1201, 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload[0], 0x02);
+  EXPECT_EQ(sent[1].payload[0], 0x00);
+
+  // A reduction of 300 moves the step from 1200 to 900 frame bytes.
+  EXPECT_EQ(Packetize(kVideoFrameDelta, 900, 1201, 300).size(), 1u);
+  EXPECT_EQ(Packetize(kVideoFrameDelta, 901, 1201, 300).size(), 2u);
+}
+
 TEST(RtpDepacketizerGenericTest, ReadsTheHeaderByte) {
   RtpDepacketizerGeneric depacketizer;
   DepacketizedPayload parsed;
